The request stream tests read only streams that are whole. SocialDataRequest promises more: what a truncated stream does not hold reads as empty or 0, the stream's status tells of it, errors stay as they are, and no signal goes out. A half-read request can look valid, and a like that lost its last byte even reads as an unlike, so this promise needs checks. Please cover the existing byte rows cut at each shorter length, and check the remaining fields of base, activities, post and like requests after a truncated read.

The test function reads() takes a row's complete bytes, builds an object of the same class and unserializes into it. readsLikes(), whose end stands just before writesLowBytesOfNumbers(), finishes by expecting a null id and like set to true. The slots declared around it are named after complete requests, numbers and unsigned bytes, and none of them is named after a stream that ends too early.

That is a gap because the contract for truncated input is explicit. The header of SocialDataRequest says that what a truncated stream does not hold is empty or 0, that the stream's status tells, that errors stay, and that unserialize() emits nothing. A reader that kept old values, or that lost the failure status along the way, would break this promise and still satisfy checks on complete streams.

The like request shows why it matters. Its default constructor sets like to true, whereas a missing byte reads as 0, which is false. A stream that ends after the id therefore describes an object that takes a like back, and only the stream's status warns the caller. I want both halves pinned together: the value false and a status other than Ok.

The broad part is a data-driven test, readsTruncated(), that reuses writes_data(), just as reads() does through its own data function. Each row already carries the request, version, byte order and expected bytes, so cutting those bytes gives good input without a second table. Any row that somebody adds to writes_data() later is then cut as well.

For each row the loop runs size from 0 up to, but not including, bytes.size(). With an array of 16 bytes that means 16 reads, of 0 to 15 bytes. The full length is left out on purpose, because reads() already expects Ok and atEnd() there. A reader that needs all the bytes must run past the end of each shorter array, so a status other than Ok is the right expectation at each of these lengths.

I compare the status with Ok by inequality and do not demand ReadPastEnd. The record reader is documented to reserve no memory for more values than the remaining bytes could hold, so it may well report a count that is too large as corrupt data. The contract only says that the status tells, and a stricter check would tie the test to an implementation detail.

The same loop also checks the request's own status field. Kind and status are the first two 32-bit numbers, so the status is complete from 8 bytes on. With 7 bytes the fourth byte of the status is missing and the expected value is Inactive, which is 0; with 8 bytes it is request->status(). I do not compare partly read lists here, because the contract does not say whether elements before the cut survive.

A failure in a loop is hard to place if the message names only the row. I therefore build a short text such as "7 of 16 bytes" and pass it to QVERIFY2 for both checks. The row name already gives the version and byte order, so together they identify the failing case.

Both data-driven tests need a new object of the row's class. At present reads() does this itself with metaObject()->newInstance(), a QScopedPointer<QObject> and a qobject_cast. I move it into a helper, fresh(), that returns the shared pointer type Request. The QVERIFY(copy) check in reads() stays and still catches a class without an invokable default constructor, since newInstance() then gives null. The remaining uses of copy work unchanged through the shared pointer.

A fresh object cannot show whether old contents are cleared, so the base class gets a test on a filled one. withBase() gives it results and accounts, and setRequestProgress() then stores Stopped and one NetworkFailed error. The input is just the kind 0 and the status 4. Afterwards I expect Finished, empty results, an empty account filter and the single error still in place.

In that test the signal matters as much as the values. Finished is a status that setRequestProgress() announces through finished(), so a reader that went through that function would emit here. I create the QSignalSpy after the call that sets Stopped, because that call emits the signal itself, and I expect a count of 0 after the read. QSignalSpy belongs to Qt Test, which these tests already use, so it costs one include.

For activities I start from activities(), the existing helper that fills the request, and let the stream end right behind its second date. The streamed values differ from the preset ones: the person is "b", the limit is 3, after is second 2 and before is second 1. These must be taken over. The activity ids and the parent id must be empty, the activity filter UnknownType, the timeline Any and forceRefresh() false. I pass Qt515 explicitly because dates with a 64-bit day number belong to the newer stream form.

The post test ends the stream before the type byte and starts from a comment with the texts "old". The expected type is UnknownType, not the Status that a new post has, so neither the preset value nor the constructor's default can pass for a correct read. Both texts must come back empty. I use isEmpty() and not isNull(), since a string whose length is missing may be empty without being null, and the contract says only empty.

The like test gives the id completely, as 00000004 0061 0031, and leaves out the final byte. I expect "a1", like() false and a status other than Ok. Under the present checks a reader that left like at true for this input would go unnoticed; with the new one it fails. Nothing in the library has to change, because these expectations only restate its documented behaviour. The checks in reads() stay as strict as they are, since only the way the object is built moves.

@@ -10,6 +10,7 @@
 #include "support/requesthelpers.h"
 
 #include <QSharedPointer>
+#include <QSignalSpy>
 
 namespace {
 
@@ -80,6 +81,13 @@
     return withBase(request);
 }
 
+// A new object of the same class as the request, built through its meta-object, which needs an
+// invokable default constructor; null if there is none.
+Request fresh(const SocialDataRequest &request)
+{
+    return Request(qobject_cast<SocialDataRequest *>(request.metaObject()->newInstance()));
+}
+
 // Adds a big-endian and a little-endian row, with the version and order in each row name so a
 // failure names its case.
 void addRow(const char *name, const Request &request, int version, const QByteArray &bigEndian,
@@ -110,6 +118,12 @@
     void readsAccountsWithoutServices();
     void readsPosts();
     void readsLikes();
+    void readsTruncated_data() { writes_data(); }
+    void readsTruncated();
+    void readsTruncatedBase();
+    void readsTruncatedActivities();
+    void readsTruncatedPosts();
+    void readsTruncatedLikes();
     void writesLowBytesOfNumbers();
     void readsBytesUnsigned();
 };
@@ -204,10 +218,7 @@
     QFETCH(int, version);
     QFETCH(QDataStream::ByteOrder, order);
     QFETCH(QByteArray, bytes);
-    // Reads into a fresh instance of the same class built through its meta-object, which needs an
-    // invokable default constructor.
-    const QScopedPointer<QObject> object(request->metaObject()->newInstance());
-    auto *copy = qobject_cast<SocialDataRequest *>(object.data());
+    const Request copy = fresh(*request);
     QVERIFY(copy);
     ByteReader in(bytes, version, order);
     copy->unserialize(in);
@@ -223,6 +234,27 @@
     QCOMPARE(copy->results().size(), request->results().size());
 }
 
+void RequestBytesTest::readsTruncated()
+{
+    QFETCH(Request, request);
+    QFETCH(int, version);
+    QFETCH(QDataStream::ByteOrder, order);
+    QFETCH(QByteArray, bytes);
+    // Each length short of the whole is tried, so the cut falls between fields and inside them.
+    for (int size = 0; size < bytes.size(); ++size) {
+        const Request copy = fresh(*request);
+        QVERIFY(copy);
+        ByteReader in(bytes.left(size), version, order);
+        copy->unserialize(in);
+        const QByteArray cut =
+            QByteArray::number(size) + " of " + QByteArray::number(bytes.size()) + " bytes";
+        QVERIFY2(in.status() != QDataStream::Ok, cut.constData());
+        // The request's status is the second number: whole from eight bytes on, 0 before.
+        const auto status = size < 8 ? SocialDataRequest::Inactive : request->status();
+        QVERIFY2(copy->status() == status, cut.constData());
+    }
+}
+
 void RequestBytesTest::readsPersons()
 {
     SocialGetPersonsRequest request;
@@ -327,6 +359,67 @@
     QVERIFY(request.like());
 }
 
+void RequestBytesTest::readsTruncatedBase()
+{
+    const Request request = withBase(new SocialDataRequest);
+    request->setRequestProgress(SocialDataRequest::Stopped,
+                                {KinletError(KinletError::NetworkFailed)});
+    QSignalSpy spy(request.data(), &SocialDataRequest::finished);
+    // The stream ends behind the status Finished, which is stored but not announced.
+    QVERIFY(unserialize(*request, hex("00000000 00000004")) != QDataStream::Ok);
+    QCOMPARE(request->status(), SocialDataRequest::Finished);
+    QVERIFY(request->results().isEmpty());
+    QVERIFY(request->performOnAccountsFilter().isEmpty());
+    QCOMPARE(request->errors().size(), 1);
+    QCOMPARE(request->errors().first().type(), KinletError::NetworkFailed);
+    QCOMPARE(spy.count(), 0);
+}
+
+void RequestBytesTest::readsTruncatedActivities()
+{
+    // The fields are set beforehand, so one that the read leaves alone is noticed.
+    const Request filled = activities();
+    auto *request = qobject_cast<SocialGetActivitiesRequest *>(filled.data());
+    QVERIFY(request);
+    // The stream ends behind the second date.
+    QVERIFY(unserialize(*request,
+                        hex("00000007") + hex(emptyBase)
+                            + hex("00000001 00000002 0062 00000003"
+                                  "0000000000253d8c 000007d0 01 0000000000253d8c 000003e8 01"),
+                        Qt515)
+            != QDataStream::Ok);
+    QCOMPARE(request->personsFilter(), QStringList({QStringLiteral("b")}));
+    QCOMPARE(request->limit(), 3);
+    QCOMPARE(request->after(), QDateTime::fromSecsSinceEpoch(2, Qt::UTC));
+    QCOMPARE(request->before(), QDateTime::fromSecsSinceEpoch(1, Qt::UTC));
+    QVERIFY(request->activityIdsFilter().isEmpty());
+    QVERIFY(request->parentActivityIdFilter().isEmpty());
+    QCOMPARE(request->activityFilter(), SocialActivity::UnknownType);
+    QCOMPARE(request->timelineType(), KinletTimeline::Any);
+    QVERIFY(!request->forceRefresh());
+}
+
+void RequestBytesTest::readsTruncatedPosts()
+{
+    SocialPostActivitiesRequest request(SocialActivity::Comment, QStringLiteral("old"),
+                                        QStringLiteral("old"));
+    QVERIFY(unserialize(request, hex("00000009") + hex(emptyBase)) != QDataStream::Ok);
+    // A missing type is 0, not the Status of a new request.
+    QCOMPARE(request.requestType(), SocialActivity::UnknownType);
+    QVERIFY(request.statusText().isEmpty());
+    QVERIFY(request.postId().isEmpty());
+}
+
+void RequestBytesTest::readsTruncatedLikes()
+{
+    SocialLikeActivityRequest request;
+    // Without its last byte a like reads as an unlike; only the stream's status tells.
+    QVERIFY(unserialize(request, hex("0000000a") + hex(emptyBase) + hex("00000004 0061 0031"))
+            != QDataStream::Ok);
+    QCOMPARE(request.activityId(), QStringLiteral("a1"));
+    QVERIFY(!request.like());
+}
+
 void RequestBytesTest::writesLowBytesOfNumbers()
 {
     SocialGetActivitiesRequest request;
